The two parameterised curve tests each declare a curve and build it from the current point set before they check anything. The copies have to be kept in step by hand, and a new check on the same shapes would need another. The setup should be stated once for these tests, so that their bodies hold only checks. Every existing check, tolerance and failure message must stay as it is.

Both CurveShapes tests open with the same two lines: they declare a SplineCurve and call Build with GetParam().points and kUp. The fixture itself is an empty class, so it carries the parameter type and nothing else. The first test then goes back to GetParam().points three more times, for the loop over control points and for the front and back comparisons. SplineCurve starts out empty, so a further test that left out the Build call would sample a curve with no path in it.

The setup belongs in the fixture, because every CurveShapes test needs a curve built from its own parameter. I give the fixture a points_ reference, bound to GetParam().points, and a curve_ member, which the constructor builds with kUp. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe to call there. The parameter also outlives the test object, so points_ can be a reference and the vector is not copied. The constructor is enough, since Build returns nothing and there is no fatal assertion that would call for SetUp.

A free function that returns a built curve would be the other obvious choice. It would still leave one call at the top of each body, and the first test would still spell out GetParam().points for its comparisons. I could also name the members without the trailing underscore and leave the sampling loops untouched. I prefer the underscore because SplineCurve marks its own members that way, and because it shows in the test body that the curve comes from the fixture.

Take a point set of (0, 0, 0) and (0, 0, 10). At present each body builds its own curve, and the first test compares SampleAt(0) with (0, 0, 0) and SampleAt(Length()) with (0, 0, 10), each within 1e-4. With the fixture, points_.front() and points_.back() are those same two vectors, and curve_ is built from the same arguments, so the comparisons are the same. The chord check still uses a step of 0.2 with a tolerance of 2%, which is 0.004. The frame check still walks in steps of 0.1 and still requires a dot product above 0.9 between neighbouring right vectors.

GoogleTest creates a new fixture object for each test and each parameter, so curve_ is built afresh every time and no state passes from one test to another. The declaration order of the members is harmless: both are initialised before the constructor body calls Build. No new test is needed, because the behaviour under test does not change. What matters is that both bodies keep their full set of expectations, and that the loops read Length() and SampleAt() from curve_ throughout.

@@ -30,22 +30,28 @@
     std::vector<glm::vec3> points;
 };
 
-class CurveShapes : public ::testing::TestWithParam<PointSet> {};
+// Holds the curve through the current point set, built before the test body runs. Each test gets
+// a fixture of its own, so nothing carries over from one shape to the next.
+class CurveShapes : public ::testing::TestWithParam<PointSet> {
+protected:
+    CurveShapes() { curve_.Build(points_, kUp); }
+
+    const std::vector<glm::vec3>& points_ = GetParam().points;  // the control points
+    SplineCurve curve_;                                         // the curve through points_
+};
 
 TEST_P(CurveShapes, PassesThroughEveryControlPointAndMovesAtSteadySpeed) {
-    SplineCurve curve;
-    curve.Build(GetParam().points, kUp);
-    for (const auto& p : GetParam().points) EXPECT_LT(NearestSampleDistance(curve, p), 0.01f) << "misses a control point";
-    EXPECT_LT(glm::length(curve.SampleAt(0).position - GetParam().points.front()), 1e-4f);
-    EXPECT_LT(glm::length(curve.SampleAt(curve.Length()).position - GetParam().points.back()), 1e-4f);
+    for (const auto& p : points_) EXPECT_LT(NearestSampleDistance(curve_, p), 0.01f) << "misses a control point";
+    EXPECT_LT(glm::length(curve_.SampleAt(0).position - points_.front()), 1e-4f);
+    EXPECT_LT(glm::length(curve_.SampleAt(curve_.Length()).position - points_.back()), 1e-4f);
 
     // Equal steps of distance are equal steps in space, whatever the spacing of the points
     // (short steps, so that chords on the tight turns stay close to the arc).
     const float step = 0.2f;
     // Both samples must lie on the curve; past the end the distance is clamped, which would
     // shorten the last chord.
-    for (float d = 0; d + step <= curve.Length(); d += step) {
-        float chord = glm::length(curve.SampleAt(d + step).position - curve.SampleAt(d).position);
+    for (float d = 0; d + step <= curve_.Length(); d += step) {
+        float chord = glm::length(curve_.SampleAt(d + step).position - curve_.SampleAt(d).position);
         // Allows 0.196 to 0.204. A chord is shorter than its arc by about step²/(24r²), so 2% is
         // used up at a bend radius near 0.29.
         EXPECT_NEAR(chord, step, step * 0.02f) << "at distance " << d;
@@ -53,11 +59,9 @@
 }
 
 TEST_P(CurveShapes, FrameIsOrthonormalAndNeverFlips) {
-    SplineCurve curve;
-    curve.Build(GetParam().points, kUp);
-    PathSample previous = curve.SampleAt(0);
-    for (float d = 0; d <= curve.Length(); d += 0.1f) {
-        PathSample s = curve.SampleAt(d);
+    PathSample previous = curve_.SampleAt(0);
+    for (float d = 0; d <= curve_.Length(); d += 0.1f) {
+        PathSample s = curve_.SampleAt(d);
         EXPECT_NEAR(glm::length(s.tangent), 1, 1e-4f);
         EXPECT_NEAR(glm::length(s.right), 1, 1e-4f);
         EXPECT_NEAR(glm::dot(s.right, s.tangent), 0, 1e-4f);
